The header row of a meter list is accepted only with Latin column names such as name, port and serial. An operator who heads the columns in Russian, for example «Имя;Порт;Номер прибора», gets the whole list refused over the first of them, although the program's messages are in Russian. Please accept Russian header names as well, in any letter case and mixed freely with the Latin ones. Lists with Latin headers must read as they do today. An unknown column should still stop the list, and its message should also tell the operator which Russian names are accepted.

The header check lowers the case of each cell and looks it up in kColumns, which holds nine Latin words. Any other text sets list.fatal and returns at once, so one unfamiliar heading costs the operator the entire list. The message itself is Russian, «неизвестный столбец», but the names it offers are all Latin. A person who builds the list in a spreadsheet for Russian-speaking colleagues has to keep English headings for the program's sake.

Take a header on line 1 that reads «Имя;Порт;Номер прибора». Today the first cell becomes «имя», kColumns does not contain it, and the result is «строка 1: неизвестный столбец «Имя» (известны: name, port, baud, line, udp, dial, serial, type, archives)». With the new lookup the three cells resolve to name, port and serial, and the column hash receives those keys with positions 0, 1 and 2. That satisfies the check for required columns that follows, so reading goes on to the rows.

I translate the heading to its Latin column name before it goes into the hash. The alternative is to put the Russian words into kColumns and let them become keys themselves, but then the required-column check and every place that fetches a cell by name would need to know both spellings. Resolving once, in columnOf, keeps the Latin names as the single internal vocabulary. The code after column.insert needs no change, because it still finds the same keys.

The Russian names live in a small table that pairs a lower-case heading with its column. Several headings may point to one column, so «тип» and «тип прибора» both mean type, and «архив» and «архивы» both mean archives. I leave udp out of the table because it is normally written in Latin letters in Russian text too, and kColumns already accepts it. I also leave out «номер» on its own. It could mean the device's number or the telephone number, and guessing wrong would put one into the other's column. A header that uses it is still refused by name, and the message then shows the two unambiguous forms, «номер телефона» and «номер прибора».

Some of the Russian names have two words, which the Latin ones never do. A doubled space inside «Номер  прибора» is hard to see in a spreadsheet cell, so columnOf applies simplified() after lowering the case, and inner runs of whitespace become one space. This does not affect the Latin names: none of them contains whitespace, so a cell that matches today still matches. An empty header cell resolves to an empty text and is refused as an unknown column, just as it is now.

Two languages give a new way to name a column twice, for instance «name;Имя;port;serial». The existing rule is that the later position wins, and it comes from column.insert overwriting the earlier value. Since both headings resolve to the key name, the same rule applies, and position 1 is kept. I see no reason to make the mixed pair stricter than a repeated Latin name, so I only state it in the comment.

The message for an unknown column should list what an operator may write. I keep its beginning and the Latin list as they are, and knownColumns appends «; по-русски: » with the Russian names before the closing bracket. A header of «name;port;colour» therefore still yields a text containing «неизвестный столбец «colour»», which an existing unit test expects. The message about missing columns keeps its Latin names. They remain valid headings, so its advice is still correct.

A test should parse a fully Russian header with mixed letter case and compare the resulting Meter fields with those from the equivalent Latin header. It should also cover a header that mixes both languages, a doubled space inside «Номер  прибора», and the later position winning for «name;Имя». Finally, a header with a bare «Номер» should set fatal, quote the cell as written, and mention «номер прибора» among the accepted names.

@@ -1,5 +1,6 @@
 /*
- * Loads the meter list, a CSV-style file whose first meaningful line names the columns.
+ * Loads the meter list, a CSV-style file whose first meaningful line names the columns, by their
+ * Latin or their Russian names.
  * ReadMeterList reads the file up to a size limit. DecodeMeterListBytes picks the encoding from
  * the byte order mark or the bytes themselves. ParseMeterList turns each row into a Meter. A bad
  * row adds a numbered error and is dropped, while the rest go on. A bad header, a missing header,
@@ -57,9 +58,47 @@
     return fields;
 }
 
-// Header names are compared with these after lowering their case. Any other name stops the whole
-// list.
+// The columns by the names the parser uses. A header may use these or the Russian names below, in
+// any letter case. Any other name stops the whole list.
 const QStringList kColumns{"name", "port", "baud", "line", "udp", "dial", "serial", "type", "archives"};
+
+struct RussianColumn {
+    QString header;  // in lower case, single spaces
+    QString column;  // the name in kColumns
+};
+
+// "номер" alone is left out: it could be the device's number or the telephone number.
+const std::vector<RussianColumn> kRussianColumns{
+    {"имя", "name"},
+    {"имя прибора", "name"},
+    {"порт", "port"},
+    {"скорость", "baud"},
+    {"линия", "line"},
+    {"параметры линии", "line"},
+    {"телефон", "dial"},
+    {"номер телефона", "dial"},
+    {"номер прибора", "serial"},
+    {"тип", "type"},
+    {"тип прибора", "type"},
+    {"архив", "archives"},
+    {"архивы", "archives"},
+};
+
+// The kColumns name a header cell stands for, empty when it names no column.
+QString columnOf(const QString& header) {
+    const QString name = header.toLower().simplified();
+    if (kColumns.contains(name)) return name;
+    for (const RussianColumn& r : kRussianColumns)
+        if (r.header == name) return r.column;
+    return QString();
+}
+
+// The accepted header names, for the message about an unknown one.
+QString knownColumns() {
+    QStringList russian;
+    for (const RussianColumn& r : kRussianColumns) russian << r.header;
+    return kColumns.join(QStringLiteral(", ")) + QStringLiteral("; по-русски: ") + russian.join(QStringLiteral(", "));
+}
 
 // "8N1", "7E2", "8N1.5".
 bool parseLine(const QString& text, Meter& m) {
@@ -140,18 +179,18 @@
             list.errors << QStringLiteral("строка %1: %2").arg(number).arg(what);
         };
         // The first line that is not blank and not a # comment is the header. Its separator is ';'
-        // if it holds one, else ','. All rows use the same separator. A column named twice keeps
-        // the later position.
+        // if it holds one, else ','. All rows use the same separator. A column named twice, also
+        // once in Latin and once in Russian, keeps the later position.
         if (headerLine < 0) {
             headerLine = number;
             sep = trimmed.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
             const QStringList names = splitFields(trimmed, sep);
             for (qsizetype i = 0; i < names.size(); ++i) {
-                const QString name = names[i].toLower();
-                if (!kColumns.contains(name)) {
+                const QString name = columnOf(names[i]);
+                if (name.isEmpty()) {
                     list.fatal = QStringLiteral("строка %1: неизвестный столбец «%2» (известны: %3)")
                                      .arg(number)
-                                     .arg(names[i], kColumns.join(QStringLiteral(", ")));
+                                     .arg(names[i], knownColumns());
                     return list;
                 }
                 column.insert(name, int(i));
